Changing a shaper's curve does work whose result is thrown away. A preset load with no editor open hands the same curve to the engine twice. A refresh after undo or redo rebuilds the small display even while the editor hides it, and that picture is rebuilt again when the editor closes. Undo can be stepped quickly, so this refresh should stay cheap. The engine should get the curve once per preset load, and a refresh should rebuild just the picture in view. The hidden display may lag until the editor closes, but the engine must still follow the stored curve.

A curve change has two consumers, the picture in view and the engine, and the two functions that react to a change from outside serve them differently. applyPresetTree writes the points, calls ShaperShape::handToEngine itself and then rebuilds one picture. refreshAfterStateChange rebuilds the display unconditionally and then the editor's picture if findOpenEditor returns one. The fact that connects them is that ShapeDispPanel::rebuildFromTree does more than draw: it reads the tree, builds the curve and also hands the points to the engine.

In applyPresetTree that makes the direct handover redundant whenever no editor is open. Take a preset with the two points (0, 0, 0) and (0.5, 1, 0). Under the present lines the engine receives those points from handToEngine and then receives the curve again from display.rebuildFromTree a few statements later. The second handover decides what the engine ends up with, so dropping the first one in this case leaves the same final state. With the direct call moved into the editor branch, the engine gets the curve once in both branches.

In refreshAfterStateChange the waste is the drawing. The rack calls this function on its units after every undo or redo, so stepping back through ten changes calls it ten times per unit. For the shaper whose editor is open, the present lines rebuild two pictures each time, twenty in total, although toggleEditor has hidden the display. With the new lines it is ten editor rebuilds, and no sampling of the hidden curve as long as the tree holds a shape. Units without an open editor still rebuild their display as they do now.

The tempting shortcut is to copy the if/else from applyPresetTree and rebuild either the editor or the display. That is not safe here. applyPresetTree can do it because it hands the points over explicitly, while refreshAfterStateChange relies on the display's rebuild for that. Whether pointEditor.rebuildFromTree also informs the engine still has to be checked, and I do not want correct sound to depend on it. So the editor case reads the stored curve and hands it over directly. This still costs one read of the tree and one handover, as before; what it saves is building and repainting a path that is out of sight.

I put that step into a small helper in the anonymous namespace, handStoredShapeToEngine. It uses ShaperShape::read with the unit's stems, which is the same reading the views use, so the engine gets the curve that the pictures show. The helper needs nothing from the panel beyond model, instance, the shape tree and the prefix, so the class itself does not change.

The edge case is a tree without a shape. ShaperShape::read returns an empty vector for it, while display.rebuildFromTree first writes the default shape and then hands that over. Passing an empty vector to the engine would change what happens today, so the helper returns false and the refresh falls back to display.rebuildFromTree. That happens before the editor rebuilds, so the editor still finds the default shape in the tree, in the same order as now.

The visible consequence is that the hidden display can hold an older curve after an undo. toggleEditor already covers this, because it calls display.rebuildFromTree whenever the editor is not wanted. An undo that switches "Open" off probably reaches toggleEditor through valueChanged slightly later, and the same rebuild applies then. The comment there names just the editor as a source of changes made behind the display's back, so it should name preset loads and state refreshes too. The opening comment should also say who informs the engine, since that is the easy thing to miss.

A test should load a preset with the editor closed and check that the display and the engine both hold its points. It should then open the editor, change the stored curve, call refreshAfterStateChange and check that the engine and the editor follow. Switching "Open" off must afterwards bring the display to the same curve. A last case should empty the shape tree with the editor open, refresh, and expect the default two points in the tree and in the engine.

@@ -2,8 +2,9 @@
  * Shows a shaper unit's curve in the rack, lets it be changed there and swaps that display for a
  * separate editor held by the main panel. The curve lives in a child of the unit's tree, which the
  * display and the editor each turn into their own picture, so code that changes it must rebuild
- * whichever is showing. The "Open" and "Bi" switches act through valueChanged, and bindToModel has
- * to run before that, since it sets up the tree and the listeners.
+ * whichever is showing. A rebuild of the display also hands the curve to the engine; code that
+ * rebuilds the editor alone hands it over itself. The "Open" and "Bi" switches act through
+ * valueChanged, and bindToModel has to run before that, since it sets up the tree and the listeners.
  */
 #include "gui/modpanels/shaper/Mod_ShaperPanel.h"
 
@@ -17,6 +18,20 @@
 namespace
 {
     using ModPanelKit::Control;
+
+    // Gives the engine the curve stored in the tree without building a picture of it. Returns false,
+    // and leaves the engine alone, when the tree holds no shape.
+    bool handStoredShapeToEngine (ModDataHandler* model, int instance, const juce::ValueTree& shape,
+                                  const juce::String& prefix)
+    {
+        const auto points = ShaperShape::read (shape, ShaperShape::Stems::of (prefix));
+
+        if (points.empty())
+            return false;
+
+        ShaperShape::handToEngine (model, instance, points);
+        return true;
+    }
 } // namespace
 
 const std::array<ModPanelKit::Control, 2>& Mod_ShaperPanel::switchControls()
@@ -229,8 +244,9 @@
     for (auto* c : std::initializer_list<juce::Component*>{ &display, &positionBar, &diceButton })
         c->setVisible (! open);
 
-    // The editor may have changed the curve while the display was hidden, so the display reads the
-    // tree again before it is used.
+    // The editor, a preset load or a state refresh may have changed the curve while the display was
+    // hidden, and none of them rebuilds a hidden display, so it reads the tree again before it is
+    // used.
     if (! open)
         display.rebuildFromTree();
 
@@ -295,23 +311,37 @@
         return;
 
     ShaperShape::write (target, ShaperShape::Stems::of (prefix), *points);
-    ShaperShape::handToEngine (model, instance, *points);
 
     // Only the picture in view is rebuilt; toggleEditor rebuilds the display when the editor
-    // closes.
+    // closes. The display's rebuild hands the curve to the engine, so that is done here only for
+    // the editor.
     if (auto* editor = findOpenEditor())
+    {
+        ShaperShape::handToEngine (model, instance, *points);
         editor->pointEditor.rebuildFromTree();
+    }
     else
+    {
         display.rebuildFromTree();
+    }
 }
 
 void Mod_ShaperPanel::refreshAfterStateChange()
 {
-    // Unlike applyPresetTree, this rebuilds the display even behind an open editor.
-    display.rebuildFromTree();
-
-    if (auto* editor = findOpenEditor())
-        editor->pointEditor.rebuildFromTree();
+    auto* editor = findOpenEditor();
+
+    if (editor == nullptr)
+    {
+        display.rebuildFromTree();
+        return;
+    }
+
+    // This runs after every undo and redo, so the display hidden behind the editor is not redrawn.
+    // Only a tree without a shape still goes through it, because it writes the default shape.
+    if (! handStoredShapeToEngine (model, instance, shapeTree(), prefix))
+        display.rebuildFromTree();
+
+    editor->pointEditor.rebuildFromTree();
 }
 
 void Mod_ShaperPanel::powerStateChanged()
